The decision record that a technician gets through Anota says little about registration. A box refused as already registered does not say which stock entry holds its pre-label. A box left without a number gives no reason. An accepted box shows only its entry id and box number. Extend the record so it shows whether the pre-label was found, the transaction time, the entries already holding it, what the box number was made from and why it failed, the main values going into the stock entry, and the success row's id. Existing notes, refusals and stored data must stay the same.

Registration already has a channel for explaining itself. Anota receives name/value pairs, and CaixaProducao.h describes it as a technician's record of why a box was accepted or refused. What registration puts into that channel is thin, so the technician still has to query the database to answer the obvious follow-up questions. I want the record to answer them itself, using values the code already holds.

The first gap is in TravaPreEtiqueta. When Q_CaixaRegistrada returns any row, the code sends the note "registro" with the value "registrada_por_outra_estacao" and sets vERRO to ERROR_0005. The rows that led to this refusal carry id_lote_entrada, which CaixaGravada reads from the same statement, but the result is closed after IsEmpty and the ids are lost. The technician learns that another entry exists, but not which one.

Take a pre-label whose only row points to entry 9001. Under the present lines the record holds "registrada_por_outra_estacao" and nothing that leads to 9001. Under the new lines the same note and the same ERROR_0005 appear, and a separate note carries the text "9001". If several rows point to different entries, the ids are joined with a comma. Repeated ids are dropped, because the same entry listed twice tells the reader nothing.

The ids have to be collected between IsEmpty and Close, since TQuery holds the result only while it is open. A small loop with First, Eof and Next does it, the same pattern CaixaGravada uses. A row with a null id is skipped in the list, but it still counts for the refusal, because the decision continues to rest on IsEmpty alone. I collect the ids only when Anota is set, so the production path does no extra reading.

The same method has a quieter case. If the lock returns no row, preEtiqueta is empty, agoraTransacao is not assigned, and the method goes on without a word. I do not want to turn that into a refusal here, because it would change which boxes are accepted. Recording whether the pre-label was found is enough to make the case visible. When it was found, the transaction time goes into the record too, since the label date is taken from it later.

The second gap is in NumeraCaixa. If FormataNumeroCaixa throws, the catch block writes a warning to lcEngine and clears numeroCaixa. Executa then notes an empty box number. The reason exists in e.Message(), but it reaches only the log, while the technician is reading the decision record.

Suppose the company has no mask, the next sequence value is 52, imprime_empresa is 1 and the line's codigo_fabrica is "A1". Today the record shows an empty number and no cause. With the change it shows the mask "00000000", the fact that this is the default mask, the sequence 52, the factory code "A1" and the message of the conversion error. With a usable factory code, the same notes explain how the printed number was built, and the failure note is absent.

The number's parts must be noted before the try block, so that they are present whether formatting succeeds or throws. The factory code is noted only when imprimeEmpresa is true, and is null otherwise, because that is exactly when it takes part in the number. To tell a default mask from a company mask that happens to be eight zeros, I look at the numbering row's own value and not at mascara, which has been replaced by then.

The third gap is the stock entry. Executa notes vIdLoteEntrada and numeroCaixa and then binds a long list of columns that the record never mentions. I add the ones that describe the box: dates, product sequence, pieces, weight, tares, movement, warehouse, line, order and item. They are noted before the parameters are bound. StrToInt and StrToFloat can throw on bad text and the insert can be refused, and those are the moments when the technician most needs to see the values. For the same reason the pieces and the product sequence are recorded as the text that is about to be converted.

The record must not describe something different from what is stored. The slaughter date is the risky one, because the bind passes it through DateOf first. I move that expression into one helper used by both the bind and the note, so they cannot drift apart, and the bound value stays what it is now. The standard weight and the process id are stored as null when they are 0, because SqlInsereLoteEntrada applies nullif to both, so their notes are null in that case as well.

Dates inside the box are doubles counting days since 1899, which nobody can read in a record. I turn them into text with DateTimeToStr, which follows the module's format and leaves out the time at midnight. An absent date becomes an empty text. AgoraDaTransacao deserves care: it may read the server's time if nothing has read it yet, so I do not call it for a note. The time noted in TravaPreEtiqueta covers the label date without another statement.

I considered adding Monitora lines for the same facts. That would be the wrong audience: the monitor shows the station's operator short progress messages, and two dozen values per box would drown them. Extending the text of ERROR_0005 is also out, because CodigosErro.h says those texts never change. The new notes therefore get their own names under the "registro." prefix, and the existing names and values remain as they are, so any reader that looks them up is unaffected.

The helpers can live in the file's anonymous namespace and take the TAnotaDecisao and the box as arguments, so the class declaration needs nothing new. The last addition is the id returned by Grava, noted once the success row is written. Its presence tells the technician that registration ran to its end inside the transaction. It does not claim that the transaction was committed, which this class does not decide.

A test should set Anota to collect pairs into a map and cover three boxes. A box already registered should give the existing entry's id along with ERROR_0005. A box on a line with a non-numeric factory code should give the failure reason and still be registered with an empty number. An accepted box should give a weight, tares and order item equal to those in its lote_entrada row, and a success row id equal to idProducaoAutomatica. Running a box without Anota should behave as it does today.

@@ -5,6 +5,9 @@
  * writes the success row through TProducaoAutomatica. Both return at once when the box already
  * carries an error (vERRO), so a refusal set earlier skips every later step. CaixaGravada looks
  * afterwards for the box's own entry, and each statement is prepared once and reopened per box.
+ * When Anota is set, the technician's record also receives what registration found and decided: the
+ * pre-label's state, the parts of the box number and the values of the stock entry. These notes come
+ * from values already at hand and run no statement of their own.
  */
 #include "RegistroCaixa.h"
 
@@ -37,6 +40,68 @@
         p.Clear();
     else
         p.SetAsDateTime(data.toDouble());
+}
+
+// The slaughter date as the stock entry stores it: a null date stays null, any other date is passed
+// through DateOf.
+QVariant DiaDoAbate(const TCaixaProducao& c) {
+    return c.data_abate.isNull() ? QVariant() : QVariant(DateOf(c.data_abate.toDouble()));
+}
+
+// A date for the technician's record: text in the module's format, empty when there is no date.
+QString TextoDaData(const QVariant& data) {
+    if (data.isNull() || !data.isValid())
+        return QString();
+    return DateTimeToStr(data.toDouble());
+}
+
+// For the columns that the insert stores as null when the value is 0.
+QVariant NuloSeZero(double valor) {
+    return valor == 0 ? QVariant() : QVariant(valor);
+}
+
+// The stock entries in the open result of the already-registered statement, each id once. Rows
+// without an entry id are left out.
+QString EntradasDaEtiqueta(TQuery& q) {
+    QStringList entradas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TField id = q.FieldByName(QStringLiteral("id_lote_entrada"));
+        if (!id.IsNull())
+            entradas.append(id.AsString());
+    }
+    entradas.removeDuplicates();
+    return entradas.join(QStringLiteral(", "));
+}
+
+// Notes the values of the box's stock entry, each under the name of its column.
+void AnotaEntrada(const TAnotaDecisao& anota, const TCaixaProducao& c) {
+    const auto nota = [&](const char* coluna, const QVariant& valor) {
+        anota(QStringLiteral("registro.entrada.") + QString::fromLatin1(coluna), valor);
+    };
+    nota("data_producao", TextoDaData(c.data_producao));
+    nota("data_validade", TextoDaData(c.data_Validade));
+    nota("data_abate", TextoDaData(DiaDoAbate(c)));
+    nota("data_impressa", TextoDaData(c.data_impressa));
+    // The product sequence and the pieces are noted as text, so a value that is no number shows too.
+    nota("sequencial_produto", c.FSequencialProduto);
+    nota("quantidade", c.FPecas.trimmed());
+    nota("peso", c.Peso_Gravar);
+    nota("peso_padrao_real", NuloSeZero(c.vPesoPadraoReal));
+    nota("tara_total", c.p_tara);
+    nota("tara_embalagem", c.tara_embalagem);
+    nota("tara_caixa", c.peso_embalagem_externa);
+    nota("tipo_movimento", c.tipo_movimento);
+    nota("especie_movimento", c.especie_movimento);
+    nota("origem", c.Origem);
+    nota("reprocessamento", c.reprocessa ? 1 : 0);
+    nota("reimpressao", c.reimpressao ? 1 : 0);
+    nota("codigo_almoxarifado", c.codigo_almoxarifado);
+    nota("id_linha_producao", c.vLinhaProducao);
+    nota("id_tabela_pcp", c.idOrdemProducao);
+    nota("id_item_tabela_pcp", c.idItemTabelaPcp);
+    nota("id_ordem_venda", c.DetalhesProduto.Valor(QStringLiteral("id_ordem_venda")));
+    nota("id_parametro_lote", c.parametro_lote);
+    nota("id_processo", NuloSeZero(c.vIdProcesso));
 }
 
 } // namespace
@@ -93,15 +158,21 @@
     Q_TravaPreEtiqueta->Close();
     // When the lock returns a row, its "agora" value becomes the box's transaction time. Executa
     // later stores the label date through AgoraDaTransacao with it.
-    if (!preEtiqueta.Vazio())
+    Anote(QStringLiteral("registro.pre_etiqueta_encontrada"), !preEtiqueta.Vazio());
+    if (!preEtiqueta.Vazio()) {
         c.agoraTransacao = DataDoCampo(preEtiqueta.Valor(QStringLiteral("agora"))).toDouble();
+        Anote(QStringLiteral("registro.hora_transacao"), TextoDaData(c.agoraTransacao));
+    }
     Q_CaixaRegistrada->ParamByName(QStringLiteral("id_pre_etiqueta")).SetAsFloat(idPreEtiqueta);
     Q_CaixaRegistrada->Open();
     // Any row for this pre-label counts as already registered, whichever stock entry it points to.
     const bool registrada = !Q_CaixaRegistrada->IsEmpty();
+    // The entries are only for the technician's record, and can be read only while the result is open.
+    const QString entradas = Anota ? EntradasDaEtiqueta(*Q_CaixaRegistrada) : QString();
     Q_CaixaRegistrada->Close();
     if (registrada) {
         Anote(QStringLiteral("registro"), QStringLiteral("registrada_por_outra_estacao"));
+        Anote(QStringLiteral("registro.entradas_existentes"), entradas);
         c.vERRO = ERROR_0005;
         // Returning here skips the sample check: the box already has its refusal.
         return;
@@ -152,6 +223,12 @@
     // Only a value of exactly 1 passes the factory code to the formatter. Any other value passes
     // null, and the number carries no factory code.
     const bool imprimeEmpresa = numeracao.Valor(QStringLiteral("imprime_empresa")).toInt() == 1;
+    // The parts of the number are noted before it is formed, so a number that fails shows them too.
+    Anote(QStringLiteral("registro.mascara"), mascara);
+    Anote(QStringLiteral("registro.mascara_padrao"),
+          numeracao.Valor(QStringLiteral("formato_numero_caixa")).toString().isEmpty());
+    Anote(QStringLiteral("registro.sequencia_caixa"), numeracao.Valor(QStringLiteral("sequencia_caixa")));
+    Anote(QStringLiteral("registro.codigo_fabrica"), imprimeEmpresa ? QVariant(fabrica) : QVariant());
     // A box number that cannot be formed (a factory code missing or not a number) leaves the box
     // without one; it is still registered, and the station goes on with the next box.
     try {
@@ -161,6 +238,7 @@
         qCWarning(lcEngine).noquote() << "número da caixa não gerado, linha" << c.vLinhaProducao << ":" << e.Message();
         // Cleared so that no value left from before is inserted as this box's number.
         c.numeroCaixa.clear();
+        Anote(QStringLiteral("registro.numero_caixa_falha"), e.Message());
     }
 }
 
@@ -177,7 +255,10 @@
     Anote(QStringLiteral("registro.lote_entrada"), c.vIdLoteEntrada);
     Anote(QStringLiteral("registro.numero_caixa"), c.numeroCaixa);
 
-    // 4. The stock entry.
+    // 4. The stock entry. Its values are noted before they are converted and inserted, so the record
+    // has them also when a conversion or the insert fails.
+    if (Anota)
+        AnotaEntrada(Anota, c);
     const TRegistro& p = c.DetalhesProduto;
     TQuery& q = *Q_InsereLoteEntrada;
     // Binds each column by its Latin-1 name, so every line names its parameter once.
@@ -214,8 +295,7 @@
     // The SIF code is stored as its decimal text.
     param("codigo_sif").SetAsString(QString::number(c.codigoSIF));
     param("id_ordem_venda").SetAsVariant(p.Valor(QStringLiteral("id_ordem_venda")));
-    // A null slaughter date stays null. Any other date is passed through DateOf before binding.
-    DataOuNulo(param("data_abate"), c.data_abate.isNull() ? QVariant() : QVariant(DateOf(c.data_abate.toDouble())));
+    DataOuNulo(param("data_abate"), DiaDoAbate(c));
     param("peso_padrao_real").SetAsFloat(c.vPesoPadraoReal);
     param("id_processo").SetAsFloat(c.vIdProcesso);
     q.ExecSQL();
@@ -228,4 +308,6 @@
         FProducaoAutomatica.Grava(c.vLinhaProducao, TextoParaReal(c.FNumeroCaixa, 0), c.vIdLoteEntrada, c.data_producao,
                                   c.FRetorno, MensagemCaixaRegistrada,
                                   c.numero_op.isEmpty() ? QVariant() : QVariant(c.numero_op));
-}
+    // The last note: every step above ran. The commit is still the caller's.
+    Anote(QStringLiteral("registro.producao_automatica"), c.idProducaoAutomatica);
+}
